finish_moments can return moments that its stated guarantee does not cover. A NaN tolerance is treated as met. A term whose upper bound is NaN while its lower bound is negative, or whose bounds are reversed, can give a tail bound smaller than the term justifies. A reversed sum can be accepted once the tail widens it back into order. In each of these cases the result should be absent, because callers take a returned enclosure as rigorous. Finite, ordered terms and sums with an ordinary tolerance must give the same values as today, and phase_cell_moments must keep its results and term counts.

The value of finish_moments lies in one promise: if it returns moments, each part contains the true value and has a radius at most the tolerance. Its declaration says that h is at least |re| + |im| of the current term, that every widened part is finite with a radius at most the tolerance, and that the result is absent otherwise. I check the present code against that wording and find three kinds of argument for which it returns moments without keeping the promise.

The first is the tolerance. widened_within refuses when tolerance < radius. A NaN tolerance makes that comparison false for every radius, so the function goes on and returns the part. The test is phrased as a reason to refuse, and NaN never supplies such a reason. With a radius of about 0.04 and a NaN tolerance, the caller gets an enclosure back as if some accuracy had been confirmed.

The second is the term. The helper absolute chooses between three cases by looking at the signs of the two bounds, and h is the upper end of what comes back. For a real part {-0.25, NaN} both sign tests fail, and the helper evaluates std::max(0.25, NaN). std::max returns its first argument unless the first compares less than the second, so the answer is 0.25 and the NaN disappears. The bound h is then finite although the term has no known upper end. The mirror case {NaN, 0.25} happens to keep the NaN, because there it is the first argument, so whether a NaN is caught depends on which end it sits in.

Reversed bounds go wrong in the same helper. For {0.25, 0.125} the first test sees a non-negative lower bound and returns the pair as it stands, so with an exact-zero imaginary part h becomes 0.125, although the term also holds 0.25. The negative pair {-0.125, -0.25} is turned into {0.25, 0.125} and gives 0.125 as well. Take omega 1 and g = 3, where r is 0.25 plus its outward rounding and the tail is about h / 3. The code then widens by about 0.042, where the larger bound calls for about 0.083. Given a real sum of {0.125, 0.125} and a tolerance of 1, it returns roughly [0.083, 0.167] for that part.

The third is the sum. widened_within adds [-m, m] first and examines only the result. Widening moves the lower end down and the upper end up, so it can hide a reversal. A sum {0.2, 0.1} with m equal to 0.25 becomes about [-0.05, 0.35], which is ordered and finite and is accepted under a tolerance of 1. With m equal to 0.01 the same sum stays reversed, interval::add gives the whole line, and the result is absent. Whether a malformed sum is noticed should not depend on how large the tail happens to be.

The last two have one cause: the inputs are judged only through values computed from them, and those computations can lose the evidence. So I want to test each term part and each sum before anything is derived from it. interval::is_finite is the right test, since it requires both bounds to be finite and lower <= upper. That is also how the enclosure type defines the word finite, and has_finite_bounds is weaker because it ignores the order.

I considered repairing a reversed term instead, by taking the larger of the two absolute bounds, much as |omega| is defined for a reversed omega. I decide against it. A reversed term such as {0.25, -0.125} with an exact-zero imaginary part already ends as absent today, because h and then m come out negative, so repairing would turn an existing refusal into a result. Refusing every reversed term is simpler and treats all of them alike. It also suits a function that already answers with an absent value when it cannot vouch for something.

For the term, I replace absolute with a helper, tail_bound, that covers the whole step from term to m. It refuses a part that is not finite and ordered, forms h, computes h·r / (1 - r) and refuses a non-finite bound. Once the parts are known to be ordered, interval::magnitude gives the largest absolute value directly, so a local version of the same case split is no longer needed. Keeping the precondition and the arithmetic together also means that h cannot be formed from an unchecked term.

The separate test for m < 0.0 can go along with this. Magnitudes of ordered parts are never negative, the declared contract has r at least 0 and below 1, and d encloses 1 - r. A negative m could only come from a reversed term, and such a term is now refused before h exists. The finiteness test has to stay, because two very large finite parts can still overflow when they are added.

Ordinary input must keep its exact bits, so I compare the old and new h for an ordered term. The upper end that absolute returned is the upper bound, the negated lower bound or the larger of the two, and interval::magnitude uses the same three cases. interval::add_exact_zero still passes the other operand through unrounded when one is exact zero, and a magnitude is zero only when the ordered part is exact zero. When both parts are nonzero, the upper end is the same rounded sum moved one step outward. So h is identical, and the m computed from it is identical too.

For the tolerance, I state the condition as acceptance: the part is refused unless radius <= tolerance. For ordinary numbers this is the same decision as before, including equality, where a radius exactly at the tolerance passes. For NaN the comparison is false and the part is refused. An infinite tolerance still accepts any finite radius, which agrees with the declared wording, so I leave that alone.

phase_cell_moments already refuses a non-finite tolerance, and its terms come from interval products, which are ordered or the whole line. I therefore expect none of these failures to reach the carrier integration code through it; the exposure is for code that calls finish_moments directly. Its loop does show the same uneven idea of a usable enclosure, though: v is tested for order and u is not. I use is_finite for both products and for the sums, so the loop checks the same property that finish_moments now requires. Since those values are never both finite and reversed, the same inputs stop at the same g + 1.

The tests should pin each refusal separately, with everything else in the call valid, so that one refusal cannot mask another. I would cover a NaN tolerance, a real part of {-0.25, NaN}, the reversed terms {0.25, 0.125} and {-0.125, -0.25}, and a reversed sum whose tail is large enough to restore the order. The term cases are worth repeating in the imaginary part and for a moment other than the first, because both parts of all eight moments must pass.

The other half of the tests is that nothing moves for valid input. A call with ordered terms should give bit-identical enclosures, and a tolerance exactly equal to the computed radius should still be accepted. phase_cell_moments(1.0, 1.0, 1e-12) should keep its moments and its term count. The comment above finish_moments also needs to state the new requirement, because it currently says what terms and sums must hold without saying what happens when one of them is malformed.

@@ -12,20 +12,38 @@
 
 using interval::point;
 
-// [l, h] for l >= 0, [-h, -l] for h <= 0, else [0, max(-l, h)].
-Enclosure absolute(Enclosure e) noexcept {
-    if (e.lower >= 0.0) {
-        return e;
+// Upper bound of the tail after a term: h·r / (1 - r), with h at least |re| + |im| of the term and
+// d the enclosure of 1 - r. r must be in [0, 1) and d above 0. Absent when a part of the term is
+// not finite and ordered, or when the bound itself is not finite.
+std::optional<double> tail_bound(const ComplexEnclosure& term, double r, Enclosure d) noexcept {
+    // The parts are tested before h is formed, because h can hide a bad bound: a maximum may drop
+    // a NaN end, and the upper end of a reversed part is not its largest value. In both cases h
+    // would look usable and be too small.
+    if (!interval::is_finite(term.re) || !interval::is_finite(term.im)) {
+        return std::nullopt;
     }
-    if (e.upper <= 0.0) {
-        return {-e.upper, -e.lower};
+    // The sum of the absolute real and imaginary parts is at least the modulus of the term, so
+    // one h serves both parts. An exact-zero part leaves the other magnitude unrounded.
+    const Enclosure re = point(interval::magnitude(term.re));
+    const Enclosure im = point(interval::magnitude(term.im));
+    const double h = interval::add_exact_zero(re, im).upper;
+    // Neither h nor r is negative and d is positive, so only an overflow is left to refuse.
+    const double m = interval::div(interval::mul(point(h), point(r)), d).upper;
+    if (!std::isfinite(m)) {
+        return std::nullopt;
     }
-    return {0.0, std::max(-e.lower, e.upper)};
+    return m;
 }
 
-// sum widened by [-m, m], or absent when the result is not finite or its
-// radius exceeds the tolerance.
+// sum widened by [-m, m], or absent when sum is not finite and ordered, when
+// the result is not finite, or when its radius is not within the tolerance.
+// No radius is within a NaN tolerance.
 std::optional<Enclosure> widened_within(Enclosure sum, double m, double tolerance) noexcept {
+    // Widening can put reversed bounds back in order: {0.2, 0.1} widened by 0.25 is about
+    // [-0.05, 0.35]. The order is therefore tested on the sum and not on the result.
+    if (!interval::is_finite(sum)) {
+        return std::nullopt;
+    }
     // The tail can lie on either side of the partial sum, so m widens both ends equally.
     const Enclosure part = interval::add(sum, {-m, m});
     if (!interval::has_finite_bounds(part)) {
@@ -43,7 +61,9 @@
             return std::nullopt;
         }
     }
-    if (tolerance < radius) {
+    // Written as the condition to accept, so that a NaN tolerance, which fails every comparison,
+    // is refused.
+    if (!(radius <= tolerance)) {
         return std::nullopt;
     }
     return part;
@@ -56,6 +76,9 @@
 // magnitude because k is at most 7, and later ratios are smaller still. The tail is therefore at
 // most h·r / (1 - r): with omega 1 and g = 3, r is 0.25 and the tail at most h / 3. terms must
 // hold term g and sums must already include it.
+//
+// The bound means something only for enclosures that are finite and ordered. One NaN, infinite or
+// reversed bound in any term or sum makes the whole result absent, and so does a NaN tolerance.
 std::optional<std::array<ComplexEnclosure, 8>>
 finish_moments(const std::array<ComplexEnclosure, 8>& terms,
                const std::array<ComplexEnclosure, 8>& sums, std::uint32_t g, double omega_magnitude,
@@ -73,19 +96,15 @@
     }
     std::array<ComplexEnclosure, 8> out;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        // The sum of the absolute real and imaginary parts is at least the modulus of the term, so
-        // one h serves both parts.
-        const double h =
-            interval::add_exact_zero(absolute(terms[k].re), absolute(terms[k].im)).upper;
-        const double m = interval::div(interval::mul(point(h), point(r)), d).upper;
-        if (!std::isfinite(m) || m < 0.0) {
+        const std::optional<double> m = tail_bound(terms[k], r, d);
+        if (!m) {
             return std::nullopt;
         }
         // The imaginary part is tried only once the real part is accepted, so the single test of
         // im below covers both.
-        const std::optional<Enclosure> re = widened_within(sums[k].re, m, tolerance);
+        const std::optional<Enclosure> re = widened_within(sums[k].re, *m, tolerance);
         const std::optional<Enclosure> im =
-            re ? widened_within(sums[k].im, m, tolerance) : std::nullopt;
+            re ? widened_within(sums[k].im, *m, tolerance) : std::nullopt;
         if (!im) {
             return std::nullopt;
         }
@@ -130,8 +149,9 @@
             const Enclosure w = interval::mul_exact_zero(omega, f);
             const Enclosure u = interval::mul_exact_zero(terms[k].re, w);
             const Enclosure v = interval::mul_exact_zero(terms[k].im, w);
-            if (!interval::has_finite_bounds(u) || !interval::has_finite_bounds(v) ||
-                v.upper < v.lower) {
+            // finish_moments needs finite and ordered terms and sums, so the same test is applied
+            // to both products here and to the sums below.
+            if (!interval::is_finite(u) || !interval::is_finite(v)) {
                 return {std::nullopt, g + 1};
             }
             // Multiplication by i·w: the new real part is -im·w, the new
@@ -139,8 +159,7 @@
             terms[k] = {{-v.upper, -v.lower}, u};
             sums[k] = {interval::add_exact_zero(sums[k].re, terms[k].re),
                        interval::add_exact_zero(sums[k].im, terms[k].im)};
-            if (!interval::has_finite_bounds(sums[k].re) ||
-                !interval::has_finite_bounds(sums[k].im)) {
+            if (!interval::is_finite(sums[k].re) || !interval::is_finite(sums[k].im)) {
                 return {std::nullopt, g + 1};
             }
         }
